The quit tests in QuitHeldUpTest.cpp end the child process with SIGTERM alone. The game promises the same for SIGINT, and promises that both signals count as a quit whatever the process was started with, for example by a shell that starts background jobs with SIGINT ignored. A regression in either promise would go unnoticed here.

Cover SIGINT as it normally arrives, and SIGINT and SIGTERM when ignored at the start. Check both a main thread stuck in a step that never ends and a main loop that keeps coming round. The existing cases should keep using SIGTERM.

HeldUp starts the child, waits until the child's ready file exists and then calls kill(child, SIGTERM). The signal is written into that call, and HeldUp takes only folder and how, so a test has no way to ask for a different one. Nothing between the fork and the setenv call sets a signal disposition either, so the child gets whatever the test program itself was started with.

The declared behaviour is wider than that. Process.h says that CatchQuitSignals counts both SIGINT and SIGTERM from the call on, whatever the process was started with, and it gives the shell's background job with SIGINT ignored as the reason. If the SIGINT half of that were dropped, or if an ignored signal were respected and left ignored, a child that is only ever sent SIGTERM would probably behave exactly as before. That is the gap I want to close.

The two properties belong together, so I describe a quit with a small struct, Quit, which holds the signal's number and whether it is ignored when the child starts. HeldUp takes one as a third parameter whose default is SIGTERM, not ignored. A call that passes only folder and how still sends SIGTERM, so the existing tests need no change. I prefer this to a second helper that sends SIGINT, because that helper would have to repeat the fork, the environment, the wait and the guard to vary one argument of kill.

The disposition has to be set in the child between fork and execl. An ignored signal stays ignored across exec, which is exactly how a shell hands one to a background job. Setting it inside the child's test body, before CatchQuitSignals, would also be possible, but the process would then not really have been started that way. Anything that runs before the test body would see a different state from the one a shell produces.

I set the disposition in both cases, SIG_IGN or SIG_DFL, and not only when the signal should be ignored. If the test program is itself a background job, its child inherits an ignored SIGINT, and a case meant to show the ordinary start would silently become a repeat of the ignored one. The side effect is that the existing cases now start with SIGTERM explicitly at its default. That is the state they assume, and the child replaces it through CatchQuitSignals in any case.

Two situations are worth checking for each kind of quit. The first is the main thread that never comes back. I use the "step" mode for it because it spins and makes no blocking call, so the result does not depend on how a system call reacts to an arriving signal. The second is the healthy case, where the loop sees the quit and the game ends by itself. The held-up case shows that the watching side reacts to the signal, and the healthy case shows that the loop can take it.

For the healthy case the child needs a mode that is not held up at all. The "comes-round" mode deliberately runs through several long waits, which would cost a lot of time for each kind of quit and adds nothing to this question. TakeTheQuitAndEnd already does what I need, since the branch just above "slow-frame" ends by calling it, so a "loop" mode only has to call it directly. The comment above the child says that it is then held up as FYQ_TEST_HELD_UP says, so it needs to allow for a child that is not.

Take SIGINT ignored at the start with "step". At present this cannot be expressed: HeldUp(folder, "step") sends SIGTERM and leaves the disposition as inherited. With Quit{SIGINT, true}, the child sets SIGINT to SIG_IGN before execl, and kill delivers SIGINT once the ready file exists. The test then expects exit code 1, the "Asked to quit, and the game was held up" text in the error output and the kept file. With "loop" and the same quit it expects code 0, the outlived file and no kept file.

If the ignored signal were not caught, the "loop" child would never see a quit and would keep waiting for one. The guard in HeldUp should then kill it, and the check for code 0 would fail, so this regression shows up as a failure and not as a hang. The price is a long wait, but only in a broken build. A passing run ends as soon as the child does.

I leave out SIGTERM with its default disposition, because that is what HeldUp sends by default. Three kinds of quit remain: SIGINT at its default, SIGINT ignored and SIGTERM ignored. Both tests go through the same array, so neither can miss a kind that the other has. A short description of each quit goes into SCOPED_TRACE, because a bare signal number in a failure message would not say whether the signal was ignored at the start.

@@ -112,7 +112,8 @@
     _exit(0);
 }
 
-// The child: quit signals caught, its loop come round once, then held up as FYQ_TEST_HELD_UP says.
+// The child: quit signals caught, its loop come round once, then held up (or not) as
+// FYQ_TEST_HELD_UP says.
 TEST(QuitHeldUpChild, DISABLED_IsHeldUpAfterItsStart) {
     const std::string folder = Env("FYQ_TEST_FOLDER");
     const std::string how = Env("FYQ_TEST_HELD_UP");
@@ -159,6 +160,10 @@
         std::future<void> worked = std::async(std::launch::async, WorkLong);
         Mark(folder + "/ready");
         worked.get();
+        TakeTheQuitAndEnd(folder);
+    }
+    if (how == "loop") {
+        // Not held up at all: its loop keeps coming round until it takes the quit.
         TakeTheQuitAndEnd(folder);
     }
     if (how == "slow-frame") {
@@ -233,12 +238,20 @@
     std::string err;
 };
 
-// The child started held up as asked, sent SIGTERM once it is ready, and waited for (a guard
-// against a hang, not a measure).
-ChildEnd HeldUp(const std::string& folder, const std::string& how) {
+// The quit signal a child is sent, and whether the child is started with that signal ignored.
+struct Quit {
+    int number = SIGTERM;
+    bool ignoredAtStart = false;
+};
+
+// The child started held up as asked, sent the quit signal once it is ready, and waited for (a
+// guard against a hang, not a measure).
+ChildEnd HeldUp(const std::string& folder, const std::string& how, const Quit& quit = {}) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t child = fork();
     if (child == 0) {
+        // Set either way, whatever this test was itself started with: it stands through execl.
+        signal(quit.number, quit.ignoredAtStart ? SIG_IGN : SIG_DFL);
         setenv("FYQ_TEST_FOLDER", folder.c_str(), 1);
         setenv("FYQ_TEST_HELD_UP", how.c_str(), 1);
         std::freopen((folder + "/err.txt").c_str(), "w", stderr);
@@ -260,7 +273,7 @@
             break;
         }
         if (!signalled && fs::exists(folder + "/ready")) {
-            kill(child, SIGTERM);
+            kill(child, quit.number);
             signalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -346,4 +359,35 @@
     EXPECT_FALSE(fs::exists(scratch.Path() + "/kept")) << "kept twice:\n" << run.err;
 }
 
+// The quits other than a plain SIGTERM: SIGINT, and either signal ignored as the process starts (as
+// a shell starts a job in the background with SIGINT ignored).
+constexpr Quit kOtherQuits[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, true}};
+
+std::string Described(const Quit& quit) {
+    const std::string name = quit.number == SIGINT ? "SIGINT" : "SIGTERM";
+    return quit.ignoredAtStart ? name + ", ignored at the start" : name;
+}
+
+TEST(QuitHeldUp, EitherQuitSignalEndsAHeldUpProcessWhateverItWasStartedWith) {
+    for (const Quit& quit : kOtherQuits) {
+        SCOPED_TRACE(Described(quit));
+        fyqtest::Scratch scratch;
+        const ChildEnd run = HeldUp(scratch.Path(), "step", quit);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find("Asked to quit, and the game was held up"), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::exists(scratch.Path() + "/kept")) << "nothing was kept:\n" << run.err;
+    }
+}
+
+TEST(QuitHeldUp, EitherQuitSignalIsTakenByTheLoopWhateverTheProcessWasStartedWith) {
+    for (const Quit& quit : kOtherQuits) {
+        SCOPED_TRACE(Described(quit));
+        fyqtest::Scratch scratch;
+        const ChildEnd run = HeldUp(scratch.Path(), "loop", quit);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(fs::exists(scratch.Path() + "/outlived")) << "ended from outside:\n" << run.err;
+        EXPECT_FALSE(fs::exists(scratch.Path() + "/kept")) << run.err;
+    }
+}
+
 }  // namespace quit_held_up
